The three FeeddPostId tests each set up the same scratch folder, database path and server arguments by hand, and two of them spell out the full argument list inside the constructor call. A change to how the server is started would have to be repeated in every test. State that setup once for the whole suite, with what the tests send and check unchanged.

Each of the three tests opens with the same preparation: a ScratchDir, a db path that is dir.path() / "feeds.sqlite", and the arguments "--listen", "127.0.0.1:0", "--db" and db.string(). The first two tests write those arguments straight into the FeeddProcess constructor call. CopiesInTheJournalAcrossAKillAreStoredOnce keeps them in a local vector named args. None of this differs between the tests, yet a reader has to compare the lines to find that out, and a new server option would have to be added in three places.

GoogleTest already has a construct for this, so I turn FeeddPostId into a fixture class that holds dir, db and args as members, and the tests become TEST_F. The member names match the present local names, so the test bodies can go on using db and args as they are. GoogleTest builds a new fixture object for each test, so every test still gets its own empty folder and its own database file. All three tests have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

I considered putting the running server into the fixture as well, but the kill test does not fit that. It starts its first server inside an inner block, and its comment speaks of a restart, so it needs to control the server's lifetime itself. The ASSERT_TRUE on server.running() also stays in the test bodies. A fatal assertion in a helper function returns only from that helper, so the test would carry on with a server that had not started. Keeping FeeddProcess as a local variable leaves both points as they are now.

Order matters in two ways. Members are initialised in declaration order, so dir has to come before db, and db before args, because each is computed from the one before it. On the way out, the local server is destroyed before the fixture's members, so the process is stopped before the folder is removed. That is also the order today, since dir is declared ahead of server in each test. FeeddProcess takes its argument vector by value, so passing the const member args is fine, and one test can use it more than once.

As an example, take a scratch folder at /tmp/t1. Under the present lines, the first test computes db as /tmp/t1/feeds.sqlite and starts the server with "--listen", "127.0.0.1:0", "--db", "/tmp/t1/feeds.sqlite". Under the new lines, the fixture computes the same path and the same four strings, and the test passes them through args. The suite and test names do not change either, so a filter such as FeeddPostId.* still selects the same three tests. No new case is needed, because the existing checks already pin down the behaviour, and they run against a server started in the same way.

@@ -48,10 +48,19 @@
   return q.getColumn(0).getInt64();
 }
 
-TEST(FeeddPostId, APostSentAgainIsStoredOnce) {
+// A scratch folder of its own for every test, with the database in it and the arguments
+// that start a server on that database. The tests start the server themselves: one of them
+// kills it and starts it again.
+class FeeddPostId : public ::testing::Test {
+ protected:
+  // In this order: each is made from the one before.
   ScratchDir dir;
-  const auto db = dir.path() / "feeds.sqlite";
-  FeeddProcess server(dir.path(), {"--listen", "127.0.0.1:0", "--db", db.string()});
+  const std::filesystem::path db = dir.path() / "feeds.sqlite";
+  const std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--db", db.string()};
+};
+
+TEST_F(FeeddPostId, APostSentAgainIsStoredOnce) {
+  FeeddProcess server(dir.path(), args);
   ASSERT_TRUE(server.running()) << server.stderr_text();
   struct Send {
     std::string text;
@@ -79,10 +88,8 @@
   EXPECT_EQ(runs["runs"][0]["counts"]["log_feeds"], 5);
 }
 
-TEST(FeeddPostId, AHeaderThatIsNoIdentityIsRefusedAndNothingStored) {
-  ScratchDir dir;
-  const auto db = dir.path() / "feeds.sqlite";
-  FeeddProcess server(dir.path(), {"--listen", "127.0.0.1:0", "--db", db.string()});
+TEST_F(FeeddPostId, AHeaderThatIsNoIdentityIsRefusedAndNothingStored) {
+  FeeddProcess server(dir.path(), args);
   ASSERT_TRUE(server.running()) << server.stderr_text();
   const std::vector<std::string> bad = {
       "",
@@ -109,10 +116,7 @@
 
 // The first copy answered but still in the journal when the server is killed: after the
 // restart the journal and the new copies together are stored once.
-TEST(FeeddPostId, CopiesInTheJournalAcrossAKillAreStoredOnce) {
-  ScratchDir dir;
-  const auto db = dir.path() / "feeds.sqlite";
-  const std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--db", db.string()};
+TEST_F(FeeddPostId, CopiesInTheJournalAcrossAKillAreStoredOnce) {
   {
     FeeddProcess server(dir.path(), args);
     ASSERT_TRUE(server.running()) << server.stderr_text();
